On processors that have AVX but not AVX-512, the eight-lane substitutions of the period step move values between natural row order and the lanes one row at a time. Every row costs eight separate double reads from the right-hand side going forward and eight separate writes to the result coming back, although each lane's rows lie next to each other in memory. We want these AVX passes to read and write neighbouring rows of a lane together where enough rows remain, so that a step spends less on memory traffic. Results must stay bit for bit the same for any lane length, including the non-finite check.

The AVX forward pass walks the lanes row by row. For each `t` it calls `GatherRow`, which builds two `__m256d` vectors with `_mm256_set_pd` from `v[start[j] + t]`. The eight values sit in eight different lanes, so they lie at eight unrelated addresses and cost eight scalar loads plus the shuffles that assemble them. The arithmetic that follows needs only two multiplications, two subtractions and two further multiply-and-add pairs, so a large share of the instructions in each row only moves data.

The backward pass has the same cost on its output side. After computing `ulo` and `uhi` it calls `ScatterRow(ulo, uhi, start, t, out)`, and eight values bound for eight separate lanes cannot be written with fewer than eight stores. The other inputs of both passes, `zi`, `F`, `mNext`, `l` and `P`, are already interleaved and are read with full vector loads. The natural-order arrays `z` and `out` are therefore the two places where scalar accesses remain.

The waste comes from the direction of access. Row `t` across the lanes is scattered, but rows `t` to `t + 3` of one lane are contiguous. One unaligned load per lane fetches four rows, and a 4 x 4 transpose turns four such loads into four rows of four lanes. With eight lanes that makes two independent 4 x 4 blocks, one for the `lo` half and one for the `hi` half, which matches how the kernels already split the lanes.

I considered two other routes. A hardware gather instruction needs AVX2, while these functions target plain `avx`, and it would do nothing for the stores. Having the band product write its output interleaved from the start would remove the forward shuffles, but it would change a product loop that works on contiguous rows and would still leave the backward side to solve. The block transpose stays inside the two kernels and leaves their signatures alone, so it is the smaller and safer choice.

The transpose itself is the usual AVX pair of steps. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` interleave rows 0 with 1 and rows 2 with 3, and `_mm256_permute2f128_pd` with 0x20 and 0x31 then joins the 128-bit halves. This takes eight shuffles per block of sixteen doubles. Transposing is its own inverse, so one helper, `Transpose4`, serves the forward pass on its way in and the backward pass on its way out.

Both passes now need the same row arithmetic in two loops: one over blocks of four rows and one over the rows that are left. Writing the recurrence out twice would invite the copies to drift apart, and here a reordered addition is enough to change bits. I therefore put one row of each recurrence in an inline function, `ForwardStepWide` and `BackStepWide`, and call it from both loops. Each keeps the operations and their order exactly as they are in the present loops.

The first forward row stays outside the step function. It initialises `slo` and `shi` with the plain product of `P` and the row, whereas the step adds the product to a running sum. Starting the sums at zero and treating row 0 like the others would turn a product of -0.0 into +0.0. That would be harmless in practice, but it would break the rule of identical bits for no benefit, so the blocks begin at `t = 1`.

The forward block condition is `t + 3 < len`, so the last row a block reads is at most `len - 1` of its lane. This matters most for the last lane, since reading past its end could run off the end of `z`. In the backward pass the condition is `t - 3 >= 0` and the stores begin at `start[j] + t - 3`, so a block never writes below its own lane. Blocks and leftover rows together write each row of each lane exactly once.

Take `len = 32`. The present forward loop runs over rows 1 to 31 and makes 31 times 8, that is 248, scalar reads of `z`. The new loop takes seven blocks, at `t` = 1, 5 and so on up to 25, and then rows 29, 30 and 31 singly: 56 vector reads plus 24 scalar ones. Going backward, the present code makes 256 scalar writes to `out`. The new code makes 64 vector writes, because 32 rows divide evenly into eight blocks.

The values can be followed on a small case. Let `start[0]` to `start[3]` be 1, 33, 65 and 97, and let `z[i]` equal `i`. At `t = 1` the present code gathers (2, 34, 66, 98) into `alo`. The new code loads (2, 3, 4, 5), (34, 35, 36, 37), (66, 67, 68, 69) and (98, 99, 100, 101), and after `Transpose4` the first vector is again (2, 34, 66, 98), the second (3, 35, 67, 99), and so on. The recurrence receives the same inputs in the same order.

With `len = 33` the leftovers move to the other pass. The forward loop covers rows 1 to 32 in eight blocks with nothing left over. The backward loop covers rows 32 down to 1 in eight blocks and finishes row 0 with `ScatterRow`. In both cases `ulo` holds row 0 when the loops end, because the inner loop counts `q` down to 0, so `*first` still receives lane 0's value at its first row. `nlo` and `nhi` accumulate every row in the same order as before, so the finite check gives the same answer.

This does not shorten the dependent chain: each row still waits for the multiplication and subtraction of the row before it. What shrinks is the number of loads and stores around that chain, and I expect the backward pass to gain more, because many AVX processors complete fewer stores than loads per cycle. In the backward block, eight result vectors are live alongside the running values, so the compiler will probably spill a few of the sixteen registers. That should still cost less than the scalar stores it replaces, but it needs measuring on a real AVX machine.

No caller has to change. The moving-hat engine prepares the operator once per matrix pair, and the operator already promises the same bits with or without its vector lanes. The comments above the two kernels should say how rows are now read and written, because that is no longer obvious from the row-by-row description.

A test should compare the AVX lanes with the scalar lanes by exact equality, with `AllowAvx512(false)` on one operator and `AllowWideLanes(false)` on the other. The sizes should give at least four consecutive lane lengths, so that both passes meet zero, one, two and three leftover rows, and some should leave extra rows in lane 0. One input with an infinity in a row handled by a block and another with it in a leftover row should both make `Apply` return false.

@@ -97,6 +97,16 @@
   return avx;
 }
 
+// The 4 x 4 block of rows r[0..3] transposed in place: r[j] then holds element j of every row.
+__attribute__((target("avx"), always_inline)) inline void Transpose4(__m256d* r) {
+  const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
+  r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
 // The eight lanes' values of row t, lane j at start[j] + t, as two vectors.
 __attribute__((target("avx"), always_inline)) inline void GatherRow(const double* v, const int* start, int t,
                                                                     __m256d* lo, __m256d* hi) {
@@ -133,12 +143,26 @@
   return i;
 }
 
+// One row of the forward lanes (interleaved at k) from its values alo, ahi: y = a - l y, written to
+// zi, and its part of the sums of P y.
+__attribute__((target("avx"), always_inline)) inline void ForwardStepWide(
+    __m256d alo, __m256d ahi, const double* l, const double* P, int k, double* zi, __m256d& ylo,
+    __m256d& yhi, __m256d& slo, __m256d& shi) {
+  ylo = _mm256_sub_pd(alo, _mm256_mul_pd(_mm256_loadu_pd(l + k), ylo));
+  yhi = _mm256_sub_pd(ahi, _mm256_mul_pd(_mm256_loadu_pd(l + k + 4), yhi));
+  _mm256_storeu_pd(zi + k, ylo);
+  _mm256_storeu_pd(zi + k + 4, yhi);
+  slo = _mm256_add_pd(slo, _mm256_mul_pd(_mm256_loadu_pd(P + k), ylo));
+  shi = _mm256_add_pd(shi, _mm256_mul_pd(_mm256_loadu_pd(P + k + 4), yhi));
+}
+
 // The forward lanes of ForwardLanesOf<8> with the eight lanes in two vectors, over the rows of the
 // lanes from rem + 1 on (the leftover rows of lane 0 are done): row t of every lane is read from z
 // (natural order) and its forward value written to zi[8 t + j].  l, P: interleaved the same way,
 // with l of row 0 of lanes 1..7 zero (their forward recurrence starts afresh there).  y0: the
 // forward value before lane 0's row rem + 1 (0 without leftover rows).  Each value is the same
-// product and difference as in the plain lanes.
+// product and difference as in the plain lanes.  After row 0 each lane's rows are read four at a
+// time and turned into four rows of the lanes; the rows left over are gathered one by one.
 __attribute__((target("avx"))) void ForwardLanesWide(const double* z, const double* l, const double* P,
                                                      const int* start, int len, double y0, double* zi,
                                                      double* sums) {
@@ -154,24 +178,45 @@
     slo = _mm256_mul_pd(_mm256_loadu_pd(P), ylo);
     shi = _mm256_mul_pd(_mm256_loadu_pd(P + 4), yhi);
   }
-  for (int t = 1; t < len; ++t) {
+  int t = 1;
+  for (; t + 3 < len; t += 4) {
+    __m256d alo[4], ahi[4];
+    for (int j = 0; j < 4; ++j) {
+      alo[j] = _mm256_loadu_pd(z + start[j] + t);
+      ahi[j] = _mm256_loadu_pd(z + start[j + 4] + t);
+    }
+    Transpose4(alo);
+    Transpose4(ahi);
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q)
+      ForwardStepWide(alo[q], ahi[q], l, P, 8 * (t + q), zi, ylo, yhi, slo, shi);
+  }
+  for (; t < len; ++t) {
     __m256d alo, ahi;
     GatherRow(z, start, t, &alo, &ahi);
-    const int k = 8 * t;
-    ylo = _mm256_sub_pd(alo, _mm256_mul_pd(_mm256_loadu_pd(l + k), ylo));
-    yhi = _mm256_sub_pd(ahi, _mm256_mul_pd(_mm256_loadu_pd(l + k + 4), yhi));
-    _mm256_storeu_pd(zi + k, ylo);
-    _mm256_storeu_pd(zi + k + 4, yhi);
-    slo = _mm256_add_pd(slo, _mm256_mul_pd(_mm256_loadu_pd(P + k), ylo));
-    shi = _mm256_add_pd(shi, _mm256_mul_pd(_mm256_loadu_pd(P + k + 4), yhi));
+    ForwardStepWide(alo, ahi, l, P, 8 * t, zi, ylo, yhi, slo, shi);
   }
   _mm256_storeu_pd(sums, slo);
   _mm256_storeu_pd(sums + 4, shi);
 }
 
+// One row of the backward lanes (interleaved at k): u = (z + F before) - m u, and its part of the
+// sums that tell a value that is not finite.
+__attribute__((target("avx"), always_inline)) inline void BackStepWide(
+    const double* zi, const double* F, const double* mNext, __m256d blo, __m256d bhi, int k, __m256d& ulo,
+    __m256d& uhi, __m256d& nlo, __m256d& nhi) {
+  ulo = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(zi + k), _mm256_mul_pd(_mm256_loadu_pd(F + k), blo)),
+                      _mm256_mul_pd(_mm256_loadu_pd(mNext + k), ulo));
+  uhi = _mm256_sub_pd(
+      _mm256_add_pd(_mm256_loadu_pd(zi + k + 4), _mm256_mul_pd(_mm256_loadu_pd(F + k + 4), bhi)),
+      _mm256_mul_pd(_mm256_loadu_pd(mNext + k + 4), uhi));
+  nlo = _mm256_add_pd(nlo, _mm256_mul_pd(ulo, _mm256_setzero_pd()));
+  nhi = _mm256_add_pd(nhi, _mm256_mul_pd(uhi, _mm256_setzero_pd()));
+}
+
 // The backward lanes of BackwardLanesOf<8> in two vectors: zi, F, mNext interleaved, the result
-// written to out in natural order.  Returns lane 0's value at its row rem + 1 in *first, and false
-// when a value is not finite.
+// written to out in natural order, four rows of each lane at once and the rows left over one by
+// one.  Returns lane 0's value at its row rem + 1 in *first, and false when a value is not finite.
 __attribute__((target("avx"))) bool BackwardLanesWide(const double* zi, const double* F, const double* mNext,
                                                       const double* before, const double* after,
                                                       const int* start, int len, double* out, double* first) {
@@ -179,16 +224,25 @@
   const __m256d blo = _mm256_loadu_pd(before), bhi = _mm256_loadu_pd(before + 4);
   const __m256d zero = _mm256_setzero_pd();
   __m256d nlo = zero, nhi = zero;
-  for (int t = len - 1; t >= 0; --t) {
-    const int k = 8 * t;
-    ulo = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(zi + k), _mm256_mul_pd(_mm256_loadu_pd(F + k), blo)),
-                        _mm256_mul_pd(_mm256_loadu_pd(mNext + k), ulo));
-    uhi = _mm256_sub_pd(
-        _mm256_add_pd(_mm256_loadu_pd(zi + k + 4), _mm256_mul_pd(_mm256_loadu_pd(F + k + 4), bhi)),
-        _mm256_mul_pd(_mm256_loadu_pd(mNext + k + 4), uhi));
+  int t = len - 1;
+  for (; t - 3 >= 0; t -= 4) {
+    __m256d rlo[4], rhi[4];
+#pragma GCC unroll 4
+    for (int q = 3; q >= 0; --q) {
+      BackStepWide(zi, F, mNext, blo, bhi, 8 * (t - 3 + q), ulo, uhi, nlo, nhi);
+      rlo[q] = ulo;
+      rhi[q] = uhi;
+    }
+    Transpose4(rlo);
+    Transpose4(rhi);
+    for (int j = 0; j < 4; ++j) {
+      _mm256_storeu_pd(out + start[j] + t - 3, rlo[j]);
+      _mm256_storeu_pd(out + start[j + 4] + t - 3, rhi[j]);
+    }
+  }
+  for (; t >= 0; --t) {
+    BackStepWide(zi, F, mNext, blo, bhi, 8 * t, ulo, uhi, nlo, nhi);
     ScatterRow(ulo, uhi, start, t, out);
-    nlo = _mm256_add_pd(nlo, _mm256_mul_pd(ulo, zero));
-    nhi = _mm256_add_pd(nhi, _mm256_mul_pd(uhi, zero));
   }
   *first = _mm256_cvtsd_f64(ulo);
   double n[4];
